colourfiles reports success even when Monitor.cfg could not be written, so a calibration folder or archive can lack its monitor model unnoticed. Such a failure should make the run fail. Error messages should also name what actually failed, rather than blaming the archive when the input or the colour files are at fault.

`writeFiles` streams the `[Monitor]` section into a temporary `std::ofstream` and then returns true whatever happened. If the open or the write fails, the stream's state is lost with the temporary. Suppose the target folder already contains a directory called `Monitor.cfg`: the open fails, nothing is written, and the function still returns true. In the archive case `writeArchive` would then go on to pack a folder with a missing or truncated `Monitor.cfg`. With a named stream that is closed and then tested, the same input gives "colourfiles: cannot write FOLDER/Monitor.cfg" and a false result. The explicit `close()` matters because a text this short normally stays in the buffer, so a full disk may only show up at the flush.

The second weakness is what the user gets told. When `WriteSrgbColourFiles` returns false, `writeFiles` passes that on without a message of its own. In folder mode `main` probably only turns the result into an exit status, so the run would fail silently. The header only promises false when a file cannot be written, not which one, so the message can name just the folder. Whether that function already prints something itself still has to be checked; a second line would be harmless.

In archive mode `main` has the opposite problem. `ok` joins both steps, so a JSON file without colours first gives "no colours in COLOURS.json" and then "cannot write FILE.czp", although the archive was never attempted. Once `writeFiles` reports each of its own failures, the archive message belongs only to a failing `writeArchive`. I could keep the joint message and only add the stream check, but then a `Monitor.cfg` failure would also be blamed on the archive. Under the new lines the empty JSON gives the first message alone, and the exit status is still 1.

The temporary folder must still be removed on both failure paths, so I keep `ok` as a variable and do not return early. A test should run folder mode with a directory in the place of `Monitor.cfg` and expect a non-zero status with that path on stderr. Another should run archive mode on a JSON file without colours and expect no mention of the archive.

@@ -35,8 +35,18 @@
         std::cerr << "colourfiles: no colours in " << json << "\n";
         return false;
     }
-    if (!catalogue::WriteSrgbColourFiles(folder, schemes)) return false;
-    std::ofstream(folder + "/Monitor.cfg") << "[Monitor]\nType=sRGB standard monitor (model)\n";
+    if (!catalogue::WriteSrgbColourFiles(folder, schemes)) {
+        std::cerr << "colourfiles: cannot write the colour files into " << folder << "\n";
+        return false;
+    }
+    const std::string config = folder + "/Monitor.cfg";
+    std::ofstream out(config);
+    out << "[Monitor]\nType=sRGB standard monitor (model)\n";
+    out.close();  // flushes, so that a full disk shows in the state
+    if (!out) {
+        std::cerr << "colourfiles: cannot write " << config << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -67,9 +77,12 @@
     if (option != "-o") return usage();
     std::string templ = (fs::temp_directory_path() / "colourfiles-XXXXXX").string();
     if (!mkdtemp(templ.data())) return 1;
-    const bool ok = writeFiles(json, templ) && writeArchive(templ, target);
+    bool ok = writeFiles(json, templ);  // reports its own failures
+    if (ok && !writeArchive(templ, target)) {
+        std::cerr << "colourfiles: cannot write " << target << "\n";
+        ok = false;
+    }
     std::error_code ec;
     fs::remove_all(templ, ec);
-    if (!ok) std::cerr << "colourfiles: cannot write " << target << "\n";
     return ok ? 0 : 1;
 }
